When a run is played by touch, the recording keeps no trace of the buttons the player taps: a mouse press on a UI button becomes a click line, but a finger press on the same button does not. A replay of such a run therefore misses those taps and drifts away from what was played. A finger landing on a button should be recorded as a click on that button's path, as a mouse press is. One tap should give one line, and a further pointer landing on a button that another is already holding should not add a second click.

In `Hear`, the code that makes a click sits under `SDL_MOUSEBUTTONDOWN`. It asks the input system for the pointer with id `kMousePointerId`, hit-tests that pointer's `viewPosition` through `UiModule::ButtonAt`, and stores the path of the button it finds. An `SDL_FINGERDOWN` event has no case of its own, so it falls to `default: return` and leaves no line. The script format is not the obstacle, because the `Click` action carries a scene path and does not care which device made the press.

Accepting `SDL_FINGERDOWN` in the same case is not enough, because the pointer lookup names the mouse. During a pure touch run that lookup probably gives null, and with the mouse button also down it would give the mouse's position instead of the finger's. The first thing I need is therefore the right pointer for each kind of press.

A finger event carries SDL's own finger id, while the input module gives touches ids of its own from 0 upwards. I do not want to repeat that mapping in the recorder. The module documents that listeners are called after the input states took the event, and that `PointerEvents()` keeps this frame's pointer events in order. So the last entry should be the one this finger has just made, and I take its `pointerId` to `FindPointer`. This relies on the module handing events to listeners one by one and not in a batch after the pump. That is probably so, but it still has to be checked. If the last entry is not a `Down`, or belongs to the mouse, `PressedPointer` returns null and no line is written.

The obvious alternative is to compute the position from the event's own `tfinger.x` and `tfinger.y`. Those are normalised to the window, so the recorder would need the window size and the letterbox mapping that the input module already applies. The mouse code avoids the event's coordinates for the same reason, and the hit test should keep a single source for its position. Going through `viewPosition` in both cases gives that.

SDL can also echo one device as the other. A touch may arrive a second time as a mouse press whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse press may arrive as a touch whose `touchId` is `SDL_MOUSE_TOUCHID`. If both halves of such a pair reached the hit test, one tap could leave two click lines, and a toggle button would flip twice on replay. `PressedPointer` therefore ignores the echo and keeps the real event, whichever device it came from.

Several fingers bring a case that the mouse alone cannot produce. `Button` counts its holders and is released when the last pointer lifts, so two fingers resting on one button amount to one release and at most one click. Writing a line for each finger would make the replay click twice. `HeldByAnother` covers this by looking for a different pointer that is still held and lies over the same button. I apply it to mouse presses as well, because a mouse press that joins a finger is the same situation. With the mouse as the sole pointer the loop skips it by id, so ordinary mouse play records as it does now.

`IsHeld()` alone cannot answer that question. The UI module delivers pointers after the input module has read the devices, so during `Hear` the button still shows last frame's holders. Two fingers landing in the same frame would both see an unheld button, which is why I also accept `pressedThisFrame` on the other pointer. In the opposite case a finger lifts and another lands within one frame: `IsHeld()` is still true, but the first pointer's `held` should already be false, so the second tap gets its own line. A finger that merely slid onto the button without pressing it does not count either, as long as the button is not held and the finger did not go down this frame.

Take a finger that lands on the button at `Canvas/GamePause/Resume` on frame 120. Under the present lines the event reaches `default` and nothing is written for that frame. Under the new lines the pointer event supplies id 0, the hit test finds the button, and `Add` receives a `Click` event with that path to stamp with frame 120. If a second finger lands on the same button on frame 125 while the first is still down, `HeldByAnother` returns true and `Hear` returns without writing. A mouse press on that button on frame 130, with no finger down, gives one click, as it does today.

The existing limit on presses stays as it is: a click is written when the pointer goes down, and the release adds nothing. A long hold by finger is therefore recorded as a click, just as a long hold by mouse is. Changing that would need a different script action, which is a separate matter from letting touch be recorded at all. The constructor deserves a comment about the listener order, since the touch lookup now depends on it.

A test should queue a finger press over a button and expect exactly one click line with its path, then the same press together with its mouse echo and still expect one. It should also pin two fingers on one button, both in the same frame and in different frames, each giving one line, and two fingers on different buttons giving two. A finger over no button should leave the recording without a click. A plain mouse press belongs beside these as a control.

@@ -3,10 +3,13 @@
 
 #include <SDL_events.h>
 
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Pointer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiModule.h"
 
@@ -14,11 +17,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The pointer whose press raised `e` (a mouse button or a finger going down), or null.
+const Pointer* PressedPointer(const InputSystem& input, const SDL_Event& e) {
+    // SDL can echo a touch as a mouse press and a mouse press as a touch. The echo is skipped, or
+    // one tap would leave two lines.
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        return e.button.which == SDL_TOUCH_MOUSEID ? nullptr : input.FindPointer(kMousePointerId);
+    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return nullptr;
+    // The input module gives touches ids of its own; the pointer event this press has just made
+    // tells which one the finger got.
+    const std::vector<PointerEvent>& events = input.PointerEvents();
+    if (events.empty()) return nullptr;
+    const PointerEvent& last = events.back();
+    if (last.phase != PointerPhase::Down || last.pointerId == kMousePointerId) return nullptr;
+    return input.FindPointer(last.pointerId);
+}
+
+// True when a pointer other than `pointer` is already holding the button down.
+bool HeldByAnother(const InputSystem& input, UiModule& ui, const Button& button, const Pointer& pointer) {
+    for (const Pointer& other : input.ActivePointers()) {
+        if (other.id == pointer.id || !other.held) continue;
+        // The UI module takes this frame's presses after the recorder heard them, so IsHeld does
+        // not know of them yet.
+        if (!other.pressedThisFrame && !button.IsHeld()) continue;
+        if (ui.ButtonAt(other.viewPosition) == &button) return true;
+    }
+    return false;
+}
+
+// The button on which the press `e` starts a click, or null: over no button, in a world without a
+// UI module, or on a button that another pointer holds (it clicks once, when the last one lifts).
+const Button* PressedButton(World& world, const SDL_Event& e) {
+    const InputSystem& input = world.GetSystem<InputSystem>();
+    const Pointer* pointer = PressedPointer(input, e);
+    auto* ui = world.FindSystem<UiModule>();
+    if (!pointer || !ui) return nullptr;
+    // The hit test uses the pointer's view position, not the event's own x and y.
+    const Button* button = ui->ButtonAt(pointer->viewPosition);
+    if (!button || HeldByAnother(input, *ui, *button, *pointer)) return nullptr;
+    return button;
+}
+
+}  // namespace
+
 // Turns SDL events heard from the input system, plus events handed to Add, into text lines of a
 // frame number and an action. Opening writes and flushes a header before a recorder exists, so a
 // file that fails gives null and registers no listener. After that Hear filters and translates an
 // event, and Add stamps it with the current frame, so SetFrame has to run before a frame's events
 // arrive. The first failed write ends the recording: later events are dropped.
+// Mouse and finger presses are kept only as clicks on UI buttons, by the button's scene path.
 std::unique_ptr<InputRecorder> InputRecorder::Open(World& world, const std::string& fileName, std::string& error) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (out) out << "# dartfall input recording: FRAME ACTION ARGS, one frame every 1/60 s\n" << std::flush;
@@ -32,7 +81,8 @@
 InputRecorder::InputRecorder(World& world, std::ofstream out, std::string fileName)
     : world_(world), out_(std::move(out)), fileName_(std::move(fileName)) {
     // The callback captures this, so the destructor has to remove it by this id before the object
-    // goes away.
+    // goes away. Listeners run after the input states took the event, so Hear finds the pointer of
+    // a press already in place.
     listenerId_ = world_.GetSystem<InputSystem>().AddEventListener([this](const SDL_Event& e) { Hear(e); });
 }
 
@@ -72,16 +122,13 @@
             event.button = static_cast<PadButton>(e.cbutton.button);
             event.down = e.type == SDL_CONTROLLERBUTTONDOWN;
             break;
-        case SDL_MOUSEBUTTONDOWN: {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: {
             // A press on a button is kept as a click on its path; the release adds nothing.
-            const Pointer* mouse = world_.GetSystem<InputSystem>().FindPointer(kMousePointerId);
-            auto* ui = world_.FindSystem<UiModule>();
-            // The hit test uses the pointer's view position, not the event's own x and y. A press
-            // over no button, or in a world without a UI module, leaves no line.
-            Button* button = mouse && ui ? ui->ButtonAt(mouse->viewPosition) : nullptr;
-            if (!button) return;
+            const Button* pressed = PressedButton(world_, e);
+            if (!pressed) return;
             event.action = ScriptEvent::Action::Click;
-            event.path = PathOf(button->GetObject());
+            event.path = PathOf(pressed->GetObject());
             break;
         }
         default: return;
